The tests of the game object base mostly act on one object, and often on its first item. Apart from the permanent commands, they do not check that a neighbour stays untouched. A release that freed another object's items, a stop that ended every movement of an item, or an item effect that took over another's handle could go unnoticed. Please cover this separation for release, update, stops, item effects and the effect pulse, named positions, the element id range and click waiters. Existing checks should stay as strict as they are, and the game code should not change.

The comment above `ObjectsBaseTest` already states the rule I want to enforce: the command table, script manager and world are shared by the objects of a test, so releasing one object must leave the entries of another as they were. The test of the permanent commands honours that rule, because it makes a `released` and a `kept` object. It makes both with `UsePacker({})`, however, so neither object has items, and it says nothing about the rest of what an object owns.

The cause of the gap is the shape of the scenarios and not any single wrong check. With one object and one item, an operation that touches too much looks the same as one that touches the right amount. The run-state test ends by updating `level` in state 0 and expecting 0, and no second object is there to show that its own state was left alone. I want each operation to have a neighbour that would reveal a mistake.

I considered turning the existing tests into two-object tests throughout. That would mix two questions in the same body: whether the operation works at all, and whether it stays within its target. A failure would then be harder to read. I prefer separate tests where the setup is substantial, and a short continuation where a test already reaches the state I need, as the run state, the pulse and the click waiters do.

Several of these cases need an object that already has its items. I therefore give the test class a small helper, `MakeObjectWithItems`, which takes the object index and the element file index separately. Two objects can then read the same file, which is the most demanding arrangement for ownership, because equal content does not excuse shared rows. The helper has to return a pointer, so it uses `EXPECT_EQ` as gtest requires outside void functions. The tests that go on to loop over items assert the item count first.

For release, two objects read the same three-item file, and I first check that their first items are different records. After `released->Release()`, the other object must keep its mesh, its script holder, its effect manager, its three items and a construct position called `door`. Reading the names `item0` to `item2` and the script's `m_nObjectIndex` goes further than comparing pointers, since a pointer can keep its value after the memory behind it is freed.

The run state needs only a few lines. `level` is in state 0 at that point, and I give a second object state 1. Updating `level` must leave the values at 0 and 1, and updating the second object must then give 0 and 2. I keep `level` at 0 and do not send it through state 1 again, so the continuation does not depend on whether an object may run twice.

The stops deserve the most care. The present stop test closes by calling `StopElementScaling(0)` without a handle and expecting the offset 2.0 to survive, which shows that a stop without a handle does nothing. It does not show what a stop with a handle does to the other movements. A `StopElementMove` that also cleared the rotation would still satisfy that final check.

The new test sets all four handles to 1 and the three offsets to 0.5 on both items, then calls one stop on item 1. For the move stop, item 1 must end with move handle 0 and `m_vMoveOffset[0]` at 0.0, while its fade, rotation and scale handles stay 1 and its other two offsets stay 0.5. Item 0 must keep all its values. The values are set again before each of the four stops, so the result of one round cannot hide an error in the next.

Those handles are invented numbers, and the last round leaves most of them nonzero. I set them back to 0 before the test ends, so that the release at the end does not meet handles for movements that never started. How release treats such a handle is a separate question, and I do not want this test to depend on it.

Item effects have a documented slot rule that I can rely on: a handle is a slot index plus one, a removed effect frees its slot, and the next effect takes the first free one. With a kind 4 effect on three items, the handles are 1, 2 and 3. Removing the middle effect must leave handles 1 and 3 live and handle 2 dead, with two pulsing effects remaining. A kind 2 effect then put on item 1 must get handle 2 again, which brings the effect count back to 3 while the pulse count stays at 2.

The same test asks `Addresses` whether the effects belong to object 0 with three items, and expects a refusal for two items and for object 1. A second object that read the same file must still have an empty effect manager and no effect handle on its first item. I assert exact handles for the first assignment, for the neighbours of the removed effect and for the refilled slot, where the rule settles the number.

The pulse cycle is different, because it really is shared by the whole game. The present lines show a position above 0 and phase 0 just before the pulsing object restarts the cycle and the phase becomes 1. I insert a second object without effects at that moment. Its `RestartEffectPulse` must leave both the position and the phase as they are. The restart that follows still has to produce phase 1, which proves that the cycle could have been restarted at that point.

For named positions, the useful case is the same name at different rows. I give item 1 a `left` row after its unnamed one, and item 2 a `right` and then a `left` row. Looking up `left` must give 1 for item 1 and 2 for item 2, and -1 for item 0. Item 0 must still answer -1 after the object itself gains a position called `left`. For ids, a single item with id 7 must make both ends of the range 7, while another object with the same items keeps its position count and stays at -1.

The waiter test ends by checking that all five slots of the object are empty after a larger file is read. I continue it with another object that holds a list in slot 1, and read the five-item file into the first object once more. The other object must keep an array of 2, the same list pointer and the one handle in the list. I deliberately do not test a smaller file replacing a larger one, because I would have to confirm first how the arrays are meant to behave there.

@@ -14,8 +14,18 @@
 // that need items install the packer's files first, then make the object, then read its element
 // file; only then does GetElement have rows to work on. The command table, script manager and
 // world belong to the fixture and are shared by the objects of a test, so releasing one object
-// must leave the entries of another as they were.
-class ObjectsBaseTest : public ObjectsFixture {};
+// must leave the entries of another as they were. The same holds inside an object: what is done to
+// one item must not show on the others.
+class ObjectsBaseTest : public ObjectsFixture {
+ protected:
+  // A loaded object with the items of element file `file`, which the packer must hold already. The
+  // two numbers are separate so that several objects can read the same file.
+  CObjectsBase* MakeObjectWithItems(u32 index, u32 file) {
+    CObjectsBase* object = MakeObject(index);
+    EXPECT_EQ(ReadElementFile(object, file), 0);
+    return object;
+  }
+};
 
 TEST_F(ObjectsBaseTest, ConstructionGivesEveryFieldItsInitialValue) {
   TestObject object(s, 5, kTestLevelType);
@@ -148,6 +158,27 @@
   }
 }
 
+TEST_F(ObjectsBaseTest, ReleaseLeavesAnotherObjectWhole) {
+  UsePacker(ObjectFiles(0, SimpleObject(3)));
+  // Both read the same file, and still each must have records of its own.
+  CObjectsBase* released = MakeObjectWithItems(0, 0);
+  CObjectsBase* kept = MakeObjectWithItems(1, 0);
+  EXPECT_NE(released->GetElement(0), kept->GetElement(0));
+  const u32 row = kept->AddConstructPosition("door");
+  C3DObject* mesh = kept->m_pMesh;
+  CScriptBaseKest* holder = kept->m_pScript;
+  CEffectManager* effects = kept->m_pEffects;
+  EXPECT_EQ(released->Release(), 0);
+  EXPECT_EQ(kept->m_pMesh, mesh);
+  EXPECT_EQ(kept->m_pEffects, effects);
+  ASSERT_EQ(kept->m_pScript, holder);
+  EXPECT_EQ(holder->m_nObjectIndex, kept->m_nIndex);
+  // The names are read, not just the pointers: a freed record could keep its address.
+  ASSERT_EQ(kept->m_nElementCount, 3u);
+  for (u32 i = 0; i < 3; ++i) EXPECT_STREQ(kept->GetElement(i)->m_szName, ("item" + std::to_string(i)).c_str());
+  EXPECT_STREQ(kept->m_pConstructPositions[row].m_szName, "door");
+}
+
 TEST_F(ObjectsBaseTest, ReleaseFreesThePermanentCommandsOfTheObjectOnly) {
   UsePacker({});
   CObjectsBase* released = MakeObject(0);
@@ -199,6 +230,14 @@
   EXPECT_EQ(level->m_nRunState, 2u);
   level->m_nRunState = 0;
   level->Update();
+  EXPECT_EQ(level->m_nRunState, 0u);
+  // An Update moves on the object it is called on, not another one that waits to run.
+  CObjectsBase* other = MakeObject(1, kTestLevelType);
+  other->m_nRunState = 1;
+  level->Update();
+  EXPECT_EQ(other->m_nRunState, 1u);
+  other->Update();
+  EXPECT_EQ(other->m_nRunState, 2u);
   EXPECT_EQ(level->m_nRunState, 0u);
 }
 
@@ -236,6 +275,41 @@
   EXPECT_EQ(e->m_fScaleOffset, 2.0f);
 }
 
+TEST_F(ObjectsBaseTest, EachStopEndsOneMovementOfOneItem) {
+  UsePacker(ObjectFiles(0, SimpleObject(2)));
+  CObjectsBase* object = MakeObjectWithItems(0, 0);
+  ASSERT_EQ(object->m_nElementCount, 2u);
+  // The stops in order: fade, move, rotation, scaling. Each is called on item 1 with every
+  // movement of both items set anew.
+  for (u32 stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE(stop);
+    for (u32 i = 0; i < 2; ++i) {
+      ElementInfo* e = object->GetElement(i);
+      e->m_nFadeHandle = e->m_nMoveHandle = e->m_nRotationHandle = e->m_nScaleHandle = 1;
+      e->m_vMoveOffset[0] = e->m_fRotationOffset = e->m_fScaleOffset = 0.5f;
+    }
+    if (stop == 0) object->StopElementFade(1);
+    if (stop == 1) object->StopElementMove(1);
+    if (stop == 2) object->StopElementRotation(1);
+    if (stop == 3) object->StopElementScaling(1);
+    for (u32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // 4 is none of the stops: item 0 keeps all its values.
+      const u32 stopped = i == 1 ? stop : 4;
+      ElementInfo* e = object->GetElement(i);
+      EXPECT_EQ(e->m_nFadeHandle, stopped == 0 ? 0u : 1u);
+      EXPECT_EQ(e->m_nMoveHandle, stopped == 1 ? 0u : 1u);
+      EXPECT_EQ(e->m_nRotationHandle, stopped == 2 ? 0u : 1u);
+      EXPECT_EQ(e->m_nScaleHandle, stopped == 3 ? 0u : 1u);
+      EXPECT_EQ(e->m_vMoveOffset[0], stopped == 1 ? 0.0f : 0.5f);
+      EXPECT_EQ(e->m_fRotationOffset, stopped == 2 ? 0.0f : 0.5f);
+      EXPECT_EQ(e->m_fScaleOffset, stopped == 3 ? 0.0f : 0.5f);
+      // The made-up handles are taken back: the release at the end must not meet them.
+      e->m_nFadeHandle = e->m_nMoveHandle = e->m_nRotationHandle = e->m_nScaleHandle = 0;
+    }
+  }
+}
+
 TEST_F(ObjectsBaseTest, ItemEffects) {
   UsePacker(ObjectFiles(0, SimpleObject(2)));
   CObjectsBase* object = MakeObject(0);
@@ -275,8 +349,45 @@
   object->Update();
   EXPECT_GT(WorldPulseCycle(s)->fPosition, 0.0f);
   EXPECT_EQ(WorldPulseCycle(s)->nPhase, 0u);
+  // Another object, which has no effects, cannot restart the pulse that this one follows.
+  CObjectsBase* bystander = MakeObject(1);
+  const f32 position = WorldPulseCycle(s)->fPosition;
+  bystander->RestartEffectPulse();
+  EXPECT_EQ(WorldPulseCycle(s)->fPosition, position);
+  EXPECT_EQ(WorldPulseCycle(s)->nPhase, 0u);
   object->RestartEffectPulse();
   EXPECT_EQ(WorldPulseCycle(s)->nPhase, 1u);
+}
+
+TEST_F(ObjectsBaseTest, ItemEffectsKeepTheirHandlesWhenAnotherGoes) {
+  UsePacker(ObjectFiles(0, SimpleObject(3)));
+  CObjectsBase* object = MakeObjectWithItems(0, 0);
+  CObjectsBase* other = MakeObjectWithItems(1, 0);
+  ASSERT_EQ(object->m_nElementCount, 3u);
+  CEffectManager* effects = object->m_pEffects;
+  // A handle is the slot index + 1, and the slots fill in order.
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(object->SetElementEffect(i, 4), 0);
+    EXPECT_EQ(object->GetElement(i)->m_nEffectHandle, i + 1);
+  }
+  EXPECT_TRUE(effects->Addresses(0, 3));
+  EXPECT_FALSE(effects->Addresses(0, 2)) << "item 2 has an effect";
+  EXPECT_FALSE(effects->Addresses(1, 3)) << "the effects are those of object 0";
+  // The middle effect goes: its neighbours keep their handles, and these stay live.
+  EXPECT_EQ(object->SetElementEffect(1, 0), 0);
+  EXPECT_FALSE(effects->IsLiveHandle(2));
+  EXPECT_EQ(object->GetElement(0)->m_nEffectHandle, 1u);
+  EXPECT_EQ(object->GetElement(2)->m_nEffectHandle, 3u);
+  EXPECT_TRUE(effects->IsLiveHandle(1) && effects->IsLiveHandle(3));
+  EXPECT_EQ(effects->GetPulseCount(), 2u);
+  // The next effect takes the free slot.
+  EXPECT_EQ(object->SetElementEffect(1, 2), 0);
+  EXPECT_EQ(object->GetElement(1)->m_nEffectHandle, 2u);
+  EXPECT_EQ(effects->GetEffectCount(), 3u);
+  EXPECT_EQ(effects->GetPulseCount(), 2u);
+  // None of this reached the other object.
+  EXPECT_EQ(other->m_pEffects->GetEffectCount(), 0u);
+  EXPECT_EQ(other->GetElement(0)->m_nEffectHandle, 0u);
 }
 
 TEST_F(ObjectsBaseTest, ConstructPositionsAndTheElementIdRange) {
@@ -312,6 +423,35 @@
   EXPECT_EQ(object->m_nMaxElementId, 12);
 }
 
+TEST_F(ObjectsBaseTest, NamedPositionsAndIdsBelongToTheirItemAndObject) {
+  // "left" is row 1 of item 1 and row 2 of item 2; item 0 has only its unnamed row.
+  ObjectDescription description = SimpleObject(3);
+  description.items[1].positions.push_back({25.0f, 5.0f, 0.0f, "left"});
+  description.items[2].positions.push_back({30.0f, 5.0f, 0.0f, "right"});
+  description.items[2].positions.push_back({35.0f, 5.0f, 0.0f, "left"});
+  UsePacker(ObjectFiles(0, description));
+  CObjectsBase* object = MakeObjectWithItems(0, 0);
+  CObjectsBase* other = MakeObjectWithItems(1, 0);
+  ASSERT_EQ(object->m_nElementCount, 3u);
+  const u32 otherRows = other->m_nConstructPositionCount;
+  // A position of the object itself is not one of its items'.
+  object->AddConstructPosition("left");
+  EXPECT_EQ(object->FindElementConstructPosition(0, "left"), -1);
+  EXPECT_EQ(object->FindElementConstructPosition(1, "left"), 1);
+  EXPECT_EQ(object->FindElementConstructPosition(1, "right"), -1);
+  EXPECT_EQ(object->FindElementConstructPosition(2, "right"), 1);
+  EXPECT_EQ(object->FindElementConstructPosition(2, "left"), 2);
+  EXPECT_EQ(other->m_nConstructPositionCount, otherRows);
+  // A single id is both ends of the range, and only for the object of that item.
+  object->GetElement(1)->m_nId = 7;
+  object->UpdateElementIdRange();
+  other->UpdateElementIdRange();
+  EXPECT_EQ(object->m_nMinElementId, 7);
+  EXPECT_EQ(object->m_nMaxElementId, 7);
+  EXPECT_EQ(other->m_nMinElementId, -1);
+  EXPECT_EQ(other->m_nMaxElementId, -1);
+}
+
 TEST_F(ObjectsBaseTest, WaiterArraysFollowTheItemCount) {
   // Two files are packed: file 0 with two items and file 1 with five, both read into the same
   // object below.
@@ -333,6 +473,16 @@
   // Slot 1 is empty too: the list of the former item 1 is not carried over to the new item with
   // the same index.
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(object->m_ppItemClickedWaiters[i], nullptr);
+  // Another object keeps its array and its list while this one reads a file again.
+  CObjectsBase* other = MakeObjectWithItems(2, 0);
+  ASSERT_EQ(other->m_nWaiterArrayCount, 2u);
+  CCommandList* list = new CCommandList(s);
+  other->m_ppItemClickedWaiters[1] = list;
+  ASSERT_EQ(list->Add(handle), 0);
+  ASSERT_EQ(ReadElementFile(object, 1), 0);
+  EXPECT_EQ(other->m_nWaiterArrayCount, 2u);
+  ASSERT_EQ(other->m_ppItemClickedWaiters[1], list);
+  EXPECT_EQ(list->m_nHandles, 1u);
 }
 
 }  // namespace
